The tests compare a workbook written out row by row with the same workbook kept whole only as openpyxl sees the two. Our own reader opens none of the row-by-row books, and these tests do not cover its way of handing over a sheet's rows one at a time. Since users import the files we export, a book openpyxl accepts but our reader misreads would go unnoticed. Please check both kinds of book through our reader, whole sheets and single rows alike, including a column limit, stopping early, and edge values in text, dates and numbers.

The comparison helper `whole_and_streamed` saves the same content twice, once kept whole and once written out row by row, and returns a `Dumps` with the two openpyxl dumps. The tests then require those two strings to be equal. That is a strong check on styles, borders, widths and merged ranges, but openpyxl is the only judge of the row-by-row file.

Our own reader is a second consumer of these files, and it is separate code. openpyxl tolerates many ways of storing a string or an empty cell, and a reader written for our own needs may be stricter. The two ways of writing probably share most of the cell output, but I do not want the tests to rest on that guess. If the row-by-row output ever used a form only openpyxl understands, the present comparison would still pass.

There is a second gap beside it. `Book` offers `read`, which fills a `Sheet`, and `read_rows`, which hands over the rows in ascending order, limited to the first `max_cols` columns, and stops when the callback returns false. The tests here use `read` but not `read_rows`. Large files are where a caller would choose `read_rows`, and they are also the files most likely to be written out row by row.

I want a textual dump for our reader, in the same spirit as the openpyxl one. `cell_dump` gives one line per cell with its position, type and value, so a text that comes back as a number shows up as a difference. Doubles are printed with 17 significant digits, enough to tell any two of them apart. Dates are printed through `dtos`, which is compact and unambiguous.

On top of that sit two dumps of a whole book. `read_dump` reads each sheet by name and walks its cells, and `rows_dump` collects the same lines from `read_rows`. Because both produce the same format, comparing the two readers is a plain string comparison. `rows_dump` also checks that each row number is greater than the one before, since the declared contract is ascending order.

Empty cells need a decision. A cell with a border and no value may or may not appear in the `RowCells` of a row, and the header does not settle that. Both dumps therefore skip cells for which `empty()` is true. What they pin down is that the values agree, which is what a caller depends on, and not how styled blanks are represented.

The natural place for the new comparison is `whole_and_streamed` itself. The scratch directory is removed when the helper returns, so the files must be read before that. I give `Dumps` two more strings, `read_whole` and `read_streamed`, and leave `whole` and `streamed` as they are, so the existing comparisons keep their meaning. The alternative is to repeat the saving and reading in separate tests, but then each new shape of book would have to remember to do it.

Inside the helper I also compare `rows_dump` with `read_dump` for both files, once limited to 2 columns and once with `sheet::kMaxCols`. The limit of 2 matters because a reader could return the right cells without a limit and still cut at the wrong column. `read_dump` takes the same limit and applies it with `std::min` to `cols()`, which is why `<algorithm>` becomes necessary.

Equality alone has a weakness: two dumps can be equal because both are empty or both wrong. So the two existing comparison tests also get a few literal expectations. In the ledger card, row 12 must contain the date `20240102`, the text `NOTA-10X` and the number -1.5. In the report book, the dump must start with `active=2`, row 8 must go straight from its merged label to row 9, and the untouched sheet `KOSONG` must come last with no cells after its name.

`read_rows` also deserves a direct test with a short, fully written expectation. With the report workbook, a limit of 2 and a callback that returns `row < 5`, the result should be the title, the two headings of row 3 and the first two cells of row 5. `SALDO` in column 3 must be absent because of the limit, and row 6 must be absent because the callback stopped. The header says stopping is not a failure, so the call must return true, and the same `Book` must then still deliver the second sheet.

The last test concerns edge values. The existing edge test covers code page text and early dates for a book kept whole, but not for one written out row by row. I fill both kinds with CP437 characters, a lone apostrophe, a doubled apostrophe, markup characters, dates on both sides of the spreadsheet's false 29 February 1900, an empty date, 1e15 and -0.25. A cell in row 9 is far enough down that the earlier rows are written out before the save.

Take the text `''5` in row 1, column 3. At present, in a row-by-row book, no check says what our reader makes of it. With the new test, the line has to be `1,3=text '5` for both books, because only the first apostrophe is dropped. The lone apostrophe in column 2 must give no line at all. The date 1 March 1900 must come back as `2,2=date 19000301`, so a conversion off by one day would fail at once.

As a second example, take cell (12, 5) of the card, which holds -1.5. Today it influences the result only through openpyxl's dump, where the whole and the row-by-row value are compared with each other. Afterwards it also has to appear as `12,5=number -1.5` in our reader's dump, and the row-by-row dump must equal the whole one. A sign lost on our side, or a number format taken for a date, would then be caught.

None of this needs anything new from the writer or the reader. The checks use only the declared interface, and the existing assertions stay in place. I assume that `read_rows` counts sheets from 1, as `active_sheet()` does; the header does not state it for that parameter, but it fits the rest of the interface. The cost is a few extra reads of small files per test, which I consider acceptable.

@@ -1,6 +1,7 @@
 // Workbooks written by us, read back by openpyxl and by our own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -108,6 +109,59 @@
     for (const auto& l : all)
         if (l.rfind(prefix, 0) == 0) return l.substr(prefix.size());
     return "<none>";
+}
+
+// One cell as our reader gives it, on a line of its own: "row,col=type value".
+std::string cell_dump(int row, int col, const sheet::Cell& cell) {
+    using Type = sheet::Cell::Type;
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << row << "," << col << "=";
+    if (cell.type == Type::Text) out << "text " << cell.text;
+    else if (cell.type == Type::Number) out << "number " << cell.number;
+    else if (cell.type == Type::Date) out << "date " << cell.date.dtos();
+    else out << "type " << static_cast<int>(cell.type);
+    out << "\n";
+    return out.str();
+}
+
+// A book as our reader gives it, each sheet read whole: the sheet it opens on, then every
+// sheet's name and its cells holding a value, of columns 1..max_cols.
+std::string read_dump(const std::string& path, int max_cols = sheet::kMaxCols) {
+    sheet::Book book;
+    EXPECT_TRUE(book.open(path)) << book.message();
+    std::string out = "active=" + std::to_string(book.active_sheet()) + "\n";
+    for (const std::string& name : book.sheet_names()) {
+        sheet::Sheet s;
+        EXPECT_TRUE(book.read(name, s)) << book.message();
+        out += "sheet " + name + "\n";
+        const int cols = std::min(s.cols(), max_cols);
+        for (int row = 1; row <= s.rows(); ++row)
+            for (int col = 1; col <= cols; ++col)
+                if (!s.cell(row, col).empty()) out += cell_dump(row, col, s.cell(row, col));
+    }
+    return out;
+}
+
+// The same dump, from the rows our reader hands over one by one.
+std::string rows_dump(const std::string& path, int max_cols) {
+    sheet::Book book;
+    EXPECT_TRUE(book.open(path)) << book.message();
+    std::string out = "active=" + std::to_string(book.active_sheet()) + "\n";
+    int index = 0;
+    for (const std::string& name : book.sheet_names()) {
+        out += "sheet " + name + "\n";
+        int last = 0;
+        const bool read = book.read_rows(++index, max_cols, [&](int row, const sheet::RowCells& cells) {
+            EXPECT_GT(row, last);
+            last = row;
+            for (const auto& [col, cell] : cells)
+                if (!cell.empty()) out += cell_dump(row, col, cell);
+            return true;
+        });
+        EXPECT_TRUE(read) << book.message();
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,6 +248,34 @@
     EXPECT_DOUBLE_EQ(s.cell(2, 1).number, 42);
 }
 
+// The rows of a sheet handed over one by one: cut at the column asked for, and no further
+// down than the caller wants; the book can be read on afterwards.
+TEST(SheetWriter, OurReaderGivesRowsUpToTheColumnAndRowAskedFor) {
+    Scratch dir;
+    sheet::Workbook wb(dir.path(), "PIUT0003");
+    write_report(wb);
+    ASSERT_TRUE(wb.save()) << wb.message();
+
+    sheet::Book book;
+    ASSERT_TRUE(book.open(wb.path())) << book.message();
+    std::string got;
+    const auto until_row_5 = [&](int row, const sheet::RowCells& cells) {
+        for (const auto& [col, cell] : cells)
+            if (!cell.empty()) got += cell_dump(row, col, cell);
+        return row < 5;
+    };
+    ASSERT_TRUE(book.read_rows(1, 2, until_row_5)) << book.message();
+    EXPECT_EQ(got,
+              "1,1=text LAPORAN PIUTANG PER 31-12-2024\n"
+              "3,1=text KODE\n"
+              "3,2=text TANGGAL\n"
+              "5,1=text 00123\n"
+              "5,2=date 20240115\n");
+    got.clear();
+    ASSERT_TRUE(book.read_rows(2, 2, until_row_5)) << book.message();
+    EXPECT_EQ(got, "1,1=text REKAP\n2,1=number 42\n");
+}
+
 TEST(SheetWriter, CodePageTextAndDatesAtTheEdges) {
     Scratch dir;
     sheet::Workbook wb(dir.path(), "EDGE");
@@ -373,9 +455,11 @@
         print("width%s=%s" % (k, ws.column_dimensions[k].width))
 )py";
 
-// The dumps of a book written kept whole and of the same book written out row by row.
+// The dumps of a book written kept whole and of the same book written out row by row,
+// as openpyxl sees them and as our reader does.
 struct Dumps {
     std::string whole, streamed;
+    std::string read_whole, read_streamed;
 };
 Dumps whole_and_streamed(const std::function<void(sheet::Workbook&, bool)>& write) {
     Scratch dir;
@@ -390,6 +474,14 @@
     EXPECT_EQ(status, 0) << d.whole;
     d.streamed = run_python(dir.path(), kBookDump, "'" + streamed.path() + "'", &status);
     EXPECT_EQ(status, 0) << d.streamed;
+    d.read_whole = read_dump(whole.path());
+    d.read_streamed = read_dump(streamed.path());
+    // Row by row our reader gives the cells it gives of the whole sheet.
+    for (int cols : {2, sheet::kMaxCols}) {
+        SCOPED_TRACE(cols);
+        EXPECT_EQ(rows_dump(whole.path(), cols), read_dump(whole.path(), cols));
+        EXPECT_EQ(rows_dump(streamed.path(), cols), read_dump(streamed.path(), cols));
+    }
     return d;
 }
 
@@ -445,6 +537,9 @@
     const Dumps d = whole_and_streamed([](sheet::Workbook& wb, bool per_row) { write_card(wb, per_row, 40); });
     EXPECT_GT(lines(d.whole).size(), 1000u);
     EXPECT_EQ(d.whole, d.streamed);
+    EXPECT_NE(d.read_whole.find("\n12,1=date 20240102\n12,2=text NOTA-10X\n"), std::string::npos);
+    EXPECT_NE(d.read_whole.find("\n12,5=number -1.5\n"), std::string::npos);
+    EXPECT_EQ(d.read_whole, d.read_streamed);
 
     // A row written out takes nothing more: no cell, style or merged range over it, no new
     // name for its sheet, no column format after it, no end of a border band above it.
@@ -572,4 +667,48 @@
     EXPECT_NE(a.find("'A8:C8'"), std::string::npos);
     EXPECT_GT(lines(a).size(), 400u);
     EXPECT_EQ(a, d.streamed);
-}
+
+    const std::string& r = d.read_whole;
+    EXPECT_TRUE(r.starts_with("active=2\nsheet RELASI\n")) << r.substr(0, 400);
+    EXPECT_TRUE(r.ends_with("\nsheet KOSONG\n"));
+    // Nothing inside the label merged across.
+    EXPECT_NE(r.find("\n8,1=text KELOMPOK " + std::string(23, 'K') + "\n9,1=text 104\n"), std::string::npos);
+    EXPECT_EQ(r, d.read_streamed);
+}
+
+// Code page characters, apostrophes and markup in texts, dates around the spreadsheet's
+// 29-02-1900 and numbers come back from our reader as they went in, whichever way the
+// book is written.
+TEST(SheetWriter, EdgeValuesWrittenOutRowByRowAreReadBackAsTheyWentIn) {
+    const Dumps d = whole_and_streamed([](sheet::Workbook& wb, bool per_row) {
+        if (per_row) {
+            ASSERT_TRUE(wb.stream_rows()) << wb.message();
+        }
+        wb.text(1, 1, "Caf\x82 \xc9\xcd\xbb 50%");
+        wb.text(1, 2, "'");
+        wb.text(1, 3, "''5");
+        wb.text(1, 4, "A & B <C> \"D\"");
+        wb.date(2, 1, ymd(1900, 2, 28));
+        wb.date(2, 2, ymd(1900, 3, 1));
+        wb.date(2, 3, ymd(2099, 12, 31));
+        wb.date(2, 4, storage::Date());
+        wb.number(3, 1, 1e15);
+        wb.number(3, 2, -0.25);
+        wb.text(9, 2, "AKHIR");  // far below: the rows above are written out before the save
+    });
+    const std::string want =
+        "active=1\n"
+        "sheet Sheet1\n"
+        "1,1=text Caf\x82 \xc9\xcd\xbb 50%\n"
+        "1,3=text '5\n"
+        "1,4=text A & B <C> \"D\"\n"
+        "2,1=date 19000228\n"
+        "2,2=date 19000301\n"
+        "2,3=date 20991231\n"
+        "3,1=number 1000000000000000\n"
+        "3,2=number -0.25\n"
+        "9,2=text AKHIR\n";
+    EXPECT_EQ(d.read_whole, want);
+    EXPECT_EQ(d.read_streamed, want);
+    EXPECT_EQ(d.whole, d.streamed);
+}
